The unload tests leave gaps around a dump that already stands at the target. Nothing checks that another schema's dump survives there, or that the schema's own older dump is replaced by a whole new one. The RIS error case is checked only with no file at the target. These outcomes should be covered, because a mistake there costs a user a dump.

The test of a RIS error in the client's output looks for `RIS_E_UNKNOWN_RELATION` in the description and then checks that no file exists at `targetHost()`. That covers a target that was empty before the call. If `RISUnload` deleted a standing dump when the client reports an error, this check would still pass, because a deleted file and a file that was never written look the same. The neighbouring check for a missing client output does compare the target with `old`, but there the client delivers no dump at all.

A second gap concerns whose dump stands at the target. The tests hold that a refused unload without a usable schema leaves the file alone, since no file can then be told to be that schema's dump. The counterpart with a valid schema is untested: a dump of another schema should stay, and the schema's own dump should give way. I want both outcomes in one test, because either alone can be met by a wrong program. One that never overwrites passes the first half, and one that always overwrites passes the second.

For the new test the scripted client delivers `kDump`, which is whole and holds the asked table `t`. The file placed first is the same text with `default schema pd_other` as its first line. The unload of `pd_abc` has to raise, the file has to keep its bytes, and the folder has to hold only `pd_abc.dmp`. Then the first line becomes `default schema pd_abc`, and the same call has to succeed and leave exactly `kDump`. Since the two prepared files differ only in the schema name, nothing else can explain the different results. The old and new dumps of `pd_abc` also differ in their first line, so a skipped replacement shows up in the comparison.

I do not pin the wording of the refusal for another schema's dump. `Raised` already fails the test when no error comes, and the outcome that matters is the untouched file. The exact text would still have to be checked in the program, and a guessed one would make the test brittle. For the RIS error I extend the present test instead of adding another, because the scripted dump and console block are already in place. With `default schema pd_abc` and `an old dump` written to the target, the second call must name the same RIS code and leave those bytes as they are.

Listing the folder with `testsupport::FilesIn` is stricter than counting entries, since it also names any stray file in the failure message. I compare it after both failures, where a partial copy would probably be left behind. I leave it out after the successful replacement, where the content of the target is the point. The existing checks stay, and no production code has to change.

@@ -116,6 +116,25 @@
     EXPECT_EQ(ReadHostFile(targetHost()), old);
 }
 
+// Only the schema's own dump gives way to a new one: a dump of another schema stays as it is.
+TEST_F(CRISUnloadTest, AnotherSchemasDumpIsKeptAndTheOwnOneIsReplaced)
+{
+    Put("risunlod.o", kDump);
+    // The two files placed at the target differ in the schema their first line names, no more.
+    const std::string afterFirstLine = kDump.substr(kDump.find("\r\n"));
+    const std::string foreign = "default schema pd_other" + afterFirstLine;
+    WriteHostFile(targetHost(), foreign);
+    // Raised fails the test when the unload is not refused.
+    Raised([&] { cris_.RISUnload(target(), "pd_abc", Names{"t"}, std::nullopt, "", 1, false,
+                                 UnloadExtras::None); });
+    EXPECT_EQ(ReadHostFile(targetHost()), foreign);
+    EXPECT_EQ(testsupport::FilesIn(out.host()), Names{"pd_abc.dmp"});
+
+    WriteHostFile(targetHost(), "default schema pd_abc" + afterFirstLine);
+    cris_.RISUnload(target(), "pd_abc", Names{"t"}, std::nullopt, "", 1, false, UnloadExtras::None);
+    EXPECT_EQ(ReadHostFile(targetHost()), kDump);
+}
+
 // Without a schema no file can be told to be its dump: the file there is not touched.
 TEST_F(CRISUnloadTest, ARefusedUnloadRunsNoClientAndLeavesTheFileThere)
 {
@@ -139,4 +158,14 @@
                                      UnloadExtras::None); });
     EXPECT_NE(e.description().find("RIS_E_UNKNOWN_RELATION"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(targetHost()));
+
+    // With an older dump of the schema at the target, the same error keeps that dump.
+    const std::string old = "default schema pd_abc\r\nan old dump\r\n";
+    WriteHostFile(targetHost(), old);
+    const AppError again =
+        Raised([&] { cris_.RISUnload(target(), "pd_abc", Names{"pdtable_999"}, std::nullopt, "", 1, false,
+                                     UnloadExtras::None); });
+    EXPECT_NE(again.description().find("RIS_E_UNKNOWN_RELATION"), std::string::npos);
+    EXPECT_EQ(ReadHostFile(targetHost()), old);
+    EXPECT_EQ(testsupport::FilesIn(out.host()), Names{"pd_abc.dmp"});
 }
